The search results window's tests spend time on work that checks nothing. The test for rows leaving with their file entries builds a whole application that it discards unused, before its first case runs. The context-menu test sits through fixed waits of several hundred milliseconds, even when the menu has already been read or no menu opens. Both should cost only what their checks need, since these tests are run over and over. Every case must still start from a fresh application, and all present expectations must hold. A failure in one destruction case should no longer hide the others.

The time in these tests goes into two things: starting the application and waiting. The fixture is built on one that starts the program as a user would, so each SetUp and TearDown pair is expensive compared with the few model lookups that follow it. Any start or wait that no check depends on is therefore the first thing to remove.

LesLignesPartentAvecLeursFichiers has a table of three cases and loops over them. Each turn of the loop resets testeur, calls TearDown, calls SetUp and only then does its work. But GoogleTest has already called SetUp before the body begins, so the first turn destroys an application that nothing has touched. Three cases cost four starts and four stops, and one pair of those is pure waste.

The loop has a second weakness. The check that three rows are present is an ASSERT_EQ, which returns from the whole test body. If it fails for the deleted query, neither the updated query nor the closed document is tried. The three cases share nothing on purpose, so one of them should not be able to silence the others.

The smallest remedy would be to skip the rebuild on the first turn. That saves the same start, but it makes the first case a special one, keeps the fixture calling its own SetUp and TearDown by hand, and leaves the ASSERT_EQ problem in place. I prefer to let GoogleTest do the rebuilding: a parameterised test gets a fresh fixture for each parameter, which is exactly what the loop imitates. Three parameters then give three starts and three stops.

The parameter is the index into the existing table. The table itself stays in the test body because its lambdas call selectionner and executer on the fixture and read nu and cd when they run, so they need a live fixture object. I size the array with a constant, kNombreCas, and give the same constant to the range of parameters. A fourth entry without raising the constant does not compile, and a constant raised without an entry leaves an empty std::function that throws when it is called. Neither mistake can pass quietly.

The order of teardown needs care. testeur is a QAbstractItemModelTester on a model that belongs to the application, and the loop resets it before it calls TearDown. Once the loop is gone, that step needs a home, so I give the fixture a TearDown override that resets testeur and then calls the base one. This makes the rule in the SetUp comment hold for each test of the fixture instead of for that one loop, and the comment has to be reworded to match.

The other cost is the menuA lambda in the context-menu test. It arms a single shot at 200 milliseconds, sends the context-menu event, and then always runs laisserTourner(300). When a menu opens, it runs its own event loop, so the event returns only after the shot has closed the menu, and the 300 milliseconds that follow serve no purpose. When no menu opens, the long wait exists only so that the shot fires before the captured locals go away.

With the present values, the right click on row 0 takes at least 200 milliseconds inside the menu and 300 after it, and the click at the bottom of the viewport takes another 300. That is at least 800 milliseconds of waiting for two lists of texts. With a repeating timer of 5 milliseconds and the default laisserTourner(), which is 20 milliseconds, the first click waits about 5 and then 20, and the second waits 20. The sum is about 45 milliseconds plus the real work, and the two lists compared are the same: six texts for the row, none for the empty area.

I considered simply lowering the two numbers and keeping the single shot. That would trade time for fragility, because a single shot that fires before the popup is there finds nothing, and the menu's event loop then has nobody to close it. A repeating timer looks again on its next tick, so the short interval does not depend on the speed of the machine. It stops itself once it has read a menu, so the actions are not collected twice.

The repeating timer also removes the lifetime concern that the long wait covers. It is a local object of the lambda, so it is destroyed together with textes, and no callback can run later on dead references. I still keep the short laisserTourner() with the timer active, because a menu that opens slightly after the event is then read and makes the empty-list expectation fail. That check keeps its meaning within the shorter time.

Nothing in the program changes, and no expectation is dropped. The row count, the remaining names after each kind of destruction, and the repaint through grab() are checked as they are now, with the same SCOPED_TRACE text naming the case. What does change is how the destruction test is listed: it becomes three tests under a parameterised suite. I use Resultats as the instantiation prefix so that the names still begin with it, but a run filter that spells the old full name, if there is one, still has to be checked.

The tests themselves are the thing to verify here. Each of the three indices should be runnable alone and give its own list: grand.iso and petit.iso once nu is deleted, Note.txt and grand.iso after cd is updated, and an empty list once the document is closed. Running one index alone also confirms that no case relies on what an earlier one left behind, which the loop cannot show.

@@ -69,8 +69,15 @@
         // clicks.
         fenetreResultats().liste().resize(900, 300);
         // Checks the model's consistency through every change. It must be reset before the model
-        // goes, as the per-case loops do before TearDown.
+        // goes, which TearDown does.
         testeur = std::make_unique<QAbstractItemModelTester>(&modele());
+    }
+
+    // The tester watches the model that the base class destroys, so it goes first.
+    void TearDown() override
+    {
+        testeur.reset();
+        AvecNorvanel::TearDown();
     }
 
     // Creates the entry in the folder's arena with path folder + "/" + name. It gives the created
@@ -204,8 +211,15 @@
     }
 }
 
-// Each case starts from a fresh fixture, so one case's deletions cannot affect the next.
-TEST_F(Resultats, LesLignesPartentAvecLeursFichiers)
+// The parameter is the rank of a case in the table of the test below. Each case is a test of its
+// own: it gets the fixture's one application, and its deletions or its failure cannot affect the
+// others.
+class DepartDesLignes : public Resultats, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kNombreCas = 3;
+};
+
+TEST_P(DepartDesLignes, LesLignesPartentAvecLeursFichiers)
 {
     // Each way a file entry is destroyed; the window must never paint a freed row.
     struct SCas {
@@ -215,7 +229,7 @@
     };
     // The update captures the real folder, which holds grand.iso alone, and the search
     // then runs again.
-    const SCas cas[] = {
+    const SCas cas[kNombreCas] = {
         {"requête supprimée", [&] { selectionner(static_cast<CDossier*>(nu)); executer(cmd::Supprimer); },
          {"grand.iso", "petit.iso"}},
         {"requête mise à jour", [&] { selectionner(static_cast<CDossier*>(cd)); executer(cmd::MettreAJour); },
@@ -230,24 +244,21 @@
          },
          {}},
     };
-    for (const SCas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The tester watches the model that TearDown destroys, so it goes first.
-        testeur.reset();
-        TearDown();
-        SetUp();
-        fenetreResultats().show();
-        rechercherTout();
-        ASSERT_EQ(modele().rowCount(), 3);
-        // A current, selected row exists while the entries are destroyed; in the update and close
-        // cases that very row goes.
-        choisir(petit);
-        c.detruire();
-        EXPECT_EQ(noms(), c.restantes);
-        // Painted again without a freed row.
-        EXPECT_FALSE(fenetreResultats().grab().isNull());
-    }
-}
+    const SCas& c = cas[GetParam()];
+    SCOPED_TRACE(c.nom);
+    fenetreResultats().show();
+    rechercherTout();
+    ASSERT_EQ(modele().rowCount(), 3);
+    // A current, selected row exists while the entries are destroyed; in the update and close
+    // cases that very row goes.
+    choisir(petit);
+    c.detruire();
+    EXPECT_EQ(noms(), c.restantes);
+    // Painted again without a freed row.
+    EXPECT_FALSE(fenetreResultats().grab().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resultats, DepartDesLignes, ::testing::Range(0, DepartDesLignes::kNombreCas));
 
 TEST_F(Resultats, LocaliserChoisitLeDossierPuisLaLigne)
 {
@@ -326,20 +337,25 @@
 
     QTreeView& liste = fenetreResultats().liste();
     // Opening the menu runs its own event loop, so the timer reads the popup's actions from inside
-    // it and closes it. A separator reads as an empty text. With no menu, the 300-millisecond wait
-    // lets the 200-millisecond timer fire before the captured list is returned.
+    // it and closes it. A separator reads as an empty text. The timer looks every 5 milliseconds
+    // until it has read a menu, so a menu is closed as soon as it is there. It goes with the
+    // captured list, so it never fires on a dead one.
     auto menuA = [&](QPoint point) {
         QStringList textes;
-        QTimer::singleShot(200, [&] {
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, [&] {
             if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : m->actions())
                     textes << a->text() + (a == m->defaultAction() ? QStringLiteral(" (défaut)") : QString());
+                guet.stop();
                 m->close();
             }
         });
         QContextMenuEvent clic(QContextMenuEvent::Mouse, point, liste.viewport()->mapToGlobal(point));
+        guet.start(5);
         QApplication::sendEvent(liste.viewport(), &clic);
-        laisserTourner(300);
+        // The timer still looks meanwhile: a menu opened just after the event is read too.
+        laisserTourner();
         return textes;
     };
     EXPECT_EQ(menuA(liste.visualRect(modele().index(0, 0)).center()),
